A Moodle quiz written from a sheet of names does not say whose questions are whose. The questions of every student land in the same category, and those of different students can carry the same name, so a teacher cannot hand each student their own set. Give each student a category below the bounds, with the student named in its description, and put the student's name into the names of their questions. Two students with the same name must stay apart. Quizzes of a plain sheet or of groups A, B, C must come out as they do today.

A sheet can be divided in two ways. `SheetPart` carries a `group` for the groups A, B, C and a `name` for the part of one student, and `sheetParts` gives one part per group or per name. The Moodle writer reads only `part.group`. On a sheet of names that string is empty, so each student's part is treated as if it were the whole sheet.

The consequence is plain in `writeLinesMoodle`. It calls `appendCategory(out, sheet, part.group)` once per part, and with an empty group every call writes the same path: the title and `boundsName(sheet)`. Moodle puts the questions after a category entry into the category of that path, so repeating the same entry separates nothing. `writeKindsMoodle` has the same problem one level lower, because the path there ends in the kind and still has no level for the student.

Question names do not help either. In a quiz of several kinds the name is the family's title, the position and a suffix for the group, which is empty here. Positions probably start again at 1 for each student, since the suffix for the group would hardly be needed otherwise. Two students' first exercises of the same kind then share both category and name.

Take a mixed sheet with the bounds -5 and 5 and the names "S1" and "S2", where each student's exercise 1 is parallel. Today both questions go below "Lage zweier Geraden", "-5 bis 5", "parallel", and both are called "Lage zweier Geraden Nr. 1". With the new code the first goes below "-5 bis 5", "S1", "parallel" as "Lage zweier Geraden Nr. 1 (S1)", and the second below "S2" as "Lage zweier Geraden Nr. 1 (S2)".

The sheet of skew lines alone names a question by its number and adds "(Aufgabe n)" when the number was used before. If number 7 is exercise 1 of two students, the names are now "Lage zweier Geraden Nr. 7" and "Lage zweier Geraden Nr. 7 (Aufgabe 1)", which says nothing about the student. A third student with the same exercise in the same place gets exactly the second name again. With the student in the name these become "Nr. 7 (S1)", "Nr. 7 (S2)" and so on after the title.

I want the decision of what a part is called made once, not in each writer. So a small `QuizPart` holds the title, whether that title is a student's name, and the exercises. `quizParts(sheet)` builds these from `sheetParts(sheet)`, and both writers loop over the result. The title is "Gruppe A" for a group, the student's name for a student and empty for the whole sheet. The spans still refer to the sheet's own exercises, so nothing is copied and nothing outlives its storage.

The smaller alternative is to pass `part.name` wherever `part.group` is passed now. That would produce "Gruppe S1", because the category functions put the word "Gruppe" in front themselves. It would also skip the escaping that a student's name needs and a group letter does not. A separate flag for students keeps the wording right in the description and lets the skew writer add a suffix for students while leaving groups alone.

Two students may have the same name, and then a level of the path equal to the name would merge them again. `quizParts` therefore keeps the titles already taken and tries "name (2)", "name (3)" and so on until one is free. Two students called "S1" become "S1" and "S1 (2)". Because the loop tests every candidate, a list of "S1", "S1 (2)", "S1" also works: the last one finds "S1 (2)" taken and becomes "S1 (3)".

A name is free text, so each layer matters. In the path it goes through `categoryPath`, which writes a "/" in a name twice, and then through `xmlEscaped`, as every level does already. The description is HTML inside a CDATA section, so the name has to be escaped for HTML before it is formatted in; `titleSaid` does that. A name with "&" or "<" then appears as typed. The question's name already passes `xmlEscaped` in `appendQuestion`, so the suffix stays raw there. In all these places the name is an argument to `fmt::format` and never part of the format string, so braces in it are harmless.

`appendKindCategory` is declared in the header with a group as a string, and other families' quizzes may call it. Its signature and its output have to stay. I move its body to a function in the unnamed namespace that takes a `QuizPart`, and the public one builds such a part from the group and passes it on. A group letter goes through `xmlEscaped` unchanged, so the description reads ", Gruppe A" as before.

Both category functions end with the same `fmt::format` of the category entry. Since both change their parameters anyway, I give that ending one function, `appendCategoryQuestion`, which takes the levels and the description. The format string keeps its text exactly, so the entries of existing quizzes stay the same byte for byte. The two descriptions remain separate because their sentences differ.

In `writeLinesMoodle` the set of used numbers becomes a set of used names. For a sheet without students the name is the title plus the number, so two names are equal exactly when the numbers are, and "(Aufgabe n)" appears in the same cases as today. For students it is added only when one student has the same number twice, since the names of different students already differ. Groups get no suffix in this writer today, and I leave that so.

There is one consideration about privacy. A question's name can be seen by students in a theme that shows names, as the comment in the mixed writer says. The student who gets the question reads their own name there, which is harmless, and the teacher needs it where questions are listed without their category. Whether the command line accepts names together with the Moodle format still has to be checked; the sheet itself allows the combination, and the writer should handle it correctly.

Tests should pin down a sheet with two different names, once with skew lines alone and once with several kinds: two separate paths, the student in the description after "für", and the suffix in each question's name. A second case gives the same name twice and expects "(2)" on the later one, and a third uses a name with "&" and "/" to check the escaping in path and description. Sheets without names and sheets with groups should be compared with their present output in full, including a number chosen twice.

@@ -1,5 +1,5 @@
 // The exercises as a Moodle XML quiz file, for the import into a course's question bank: a
-// category named by the bounds (one below it per group), then one cloze question ("embedded
+// category named by the bounds (one below per group or student), then one cloze question ("embedded
 // answers") per exercise. The question shows the two lines in TeX for Moodle's MathJax filter and
 // asks for the six coordinates of the feet and the distance, which Moodle checks; its general
 // feedback, shown after the attempt, is the worked solution.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -531,17 +532,57 @@
                        sheet.wholeDistance ? ", ganzzahliger Abstand" : "");
 }
 
-void appendCategory(std::string& out, const Sheet& sheet, const std::string& group)
-{
-    std::vector<std::string> names = {"Windschiefe Geraden", boundsName(sheet)};
-    if (!group.empty()) names.push_back("Gruppe " + group);
-    const std::string about = fmt::format(
-        "<p>Windschiefe Geraden zu den Grenzen {} bis {}{}, {} aus {} Aufgaben{}. {} "
-        "Dieselben Fragen noch einmal: {}</p>",
-        sheet.bounds.lower, sheet.bounds.upper, group.empty() ? "" : ", Gruppe " + group,
-        sheet.seed ? "gezogen" : "nach Nummer gewählt", groupedText(sheet.total, " "),
-        sheet.wholeDistance ? " mit ganzzahligem Abstand" : "", triesSaid(hintCount),
-        repeatHtml(sheet));
+// A part of the sheet as the quiz names it: its title is a level of the category path.
+struct QuizPart {
+    std::string title;     // "Gruppe A", or the student's name; empty for the whole sheet
+    bool student = false;  // the title is a student's name
+    std::span<const WorkedExercise> exercises = {};
+};
+
+std::string groupTitle(const std::string& group)
+{
+    return group.empty() ? "" : "Gruppe " + group;
+}
+
+// The parts of the sheet in order, each student with a title of their own: of students with the
+// same name, the later ones are numbered, "(2)", "(3)", ..., or their questions would share a
+// category.
+std::vector<QuizPart> quizParts(const Sheet& sheet)
+{
+    std::vector<QuizPart> parts;
+    std::set<std::string> taken;
+    for (const SheetPart& part : sheetParts(sheet)) {
+        if (part.name.empty()) {
+            parts.push_back({groupTitle(part.group), false, part.exercises});
+            continue;
+        }
+        std::string title = part.name;
+        for (int k = 2; !taken.insert(title).second; ++k) {
+            title = fmt::format("{} ({})", part.name, k);
+        }
+        parts.push_back({title, true, part.exercises});
+    }
+    return parts;
+}
+
+// The part after a question's name, as plain text: " (Gruppe A)"; nothing for the whole sheet.
+std::string titleSuffix(const QuizPart& part)
+{
+    return part.title.empty() ? "" : " (" + part.title + ")";
+}
+
+// The part in the description of a category, as HTML: ", Gruppe A", or ", für " and the
+// student's name; nothing for the whole sheet.
+std::string titleSaid(const QuizPart& part)
+{
+    if (part.title.empty()) return "";
+    return (part.student ? ", für " : ", ") + xmlEscaped(part.title);
+}
+
+// The category with these levels and its description (HTML); the questions after it go into it.
+void appendCategoryQuestion(std::string& out, const std::vector<std::string>& names,
+                            const std::string& about)
+{
     out += fmt::format(
         "  <question type=\"category\">\n"
         "    <category><text>{}</text></category>\n"
@@ -550,16 +591,28 @@
         xmlEscaped(categoryPath(names)), cdataSection(about));
 }
 
-}  // namespace
-
-// One category for each kind below the bounds (and the group): a random question from the
-// category of the bounds, subcategories included, mixes the kinds; from one kind's, it does not.
-void appendKindCategory(std::string& out, const Sheet& sheet, const std::string& group,
-                        PairKind kind)
+void appendCategory(std::string& out, const Sheet& sheet, const QuizPart& part)
+{
+    std::vector<std::string> names = {"Windschiefe Geraden", boundsName(sheet)};
+    if (!part.title.empty()) names.push_back(part.title);
+    const std::string about = fmt::format(
+        "<p>Windschiefe Geraden zu den Grenzen {} bis {}{}, {} aus {} Aufgaben{}. {} "
+        "Dieselben Fragen noch einmal: {}</p>",
+        sheet.bounds.lower, sheet.bounds.upper, titleSaid(part),
+        sheet.seed ? "gezogen" : "nach Nummer gewählt", groupedText(sheet.total, " "),
+        sheet.wholeDistance ? " mit ganzzahligem Abstand" : "", triesSaid(hintCount),
+        repeatHtml(sheet));
+    appendCategoryQuestion(out, names, about);
+}
+
+// One category for each kind below the bounds (and the group or student): a random question from
+// the category above the kinds, subcategories included, mixes them; from one kind's, it does not.
+void appendPartKindCategory(std::string& out, const Sheet& sheet, const QuizPart& part,
+                            PairKind kind)
 {
     const char* title = kindRow(kind).family->title;
     std::vector<std::string> names = {title, boundsName(sheet)};
-    if (!group.empty()) names.push_back("Gruppe " + group);
+    if (!part.title.empty()) names.push_back(part.title);
     names.emplace_back(kindName(kind));
     std::uint64_t count = 0;
     for (const auto& [k, c] : sheet.kinds) {
@@ -568,15 +621,19 @@
     const std::string about = fmt::format(
         "<p>{} zu den Grenzen {} bis {}{}: {}, {} aus {} Aufgaben dieser Lage. {} "
         "Dieselben Fragen noch einmal: {}</p>",
-        title, sheet.bounds.lower, sheet.bounds.upper, group.empty() ? "" : ", Gruppe " + group,
+        title, sheet.bounds.lower, sheet.bounds.upper, titleSaid(part),
         kindName(kind), sheet.seed ? "gezogen" : "nach Nummer gewählt", groupedText(count, " "),
         triesSaid(hintCount), repeatHtml(sheet));
-    out += fmt::format(
-        "  <question type=\"category\">\n"
-        "    <category><text>{}</text></category>\n"
-        "    <info format=\"html\"><text>{}</text></info>\n"
-        "  </question>\n",
-        xmlEscaped(categoryPath(names)), cdataSection(about));
+    appendCategoryQuestion(out, names, about);
+}
+
+}  // namespace
+
+// The category of a kind in a group, or in the whole sheet when the group is empty.
+void appendKindCategory(std::string& out, const Sheet& sheet, const std::string& group,
+                        PairKind kind)
+{
+    appendPartKindCategory(out, sheet, QuizPart{groupTitle(group), false, {}}, kind);
 }
 
 void appendQuestion(std::string& out, const std::string& name, const std::string& text,
@@ -610,20 +667,20 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n";
     FieldWidths widths = kindFieldWidths(sheet.bounds);
     widths.decimalPoint = sheet.decimalPoint;
-    for (const SheetPart& part : sheetParts(sheet)) {
+    for (const QuizPart& part : quizParts(sheet)) {
         for (const KindRow& row : kindTable()) {
             const PairKind kind = row.kind;
             bool first = true;
             for (const WorkedExercise& e : part.exercises) {
                 if (e.kind != kind) continue;
-                if (first) appendKindCategory(out, sheet, part.group, kind);
+                if (first) appendPartKindCategory(out, sheet, part, kind);
                 first = false;
-                // Named by its place on the sheet (and its group): its number counts within
+                // Named by its place on the sheet (and its group or student): its number counts within
                 // its kind and would tell the kind, as the kind itself would in a theme that
                 // shows names.
                 const std::string name =
                     fmt::format("{} Nr. {}{}", row.family->title, e.position,
-                                part.group.empty() ? "" : " (Gruppe " + part.group + ")");
+                                titleSuffix(part));
                 appendQuestion(out, name, kindQuestionText(e, widths),
                                sheet.solutions ? feedbackText(e, widths) : std::string(),
                                kindHints(e));
@@ -647,14 +704,16 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n";
     FieldWidths widths = fieldWidths(sheet.bounds);
     widths.decimalPoint = sheet.decimalPoint;
-    std::set<std::uint64_t> named;  // a number chosen twice gets its position in the name
-    for (const SheetPart& part : sheetParts(sheet)) {
-        appendCategory(out, sheet, part.group);
+    std::set<std::string> named;  // a name given before gets the exercise's position as well
+    for (const QuizPart& part : quizParts(sheet)) {
+        appendCategory(out, sheet, part);
         for (const WorkedExercise& e : part.exercises) {
             // A neutral name, as in a quiz of several kinds: the kind is in the category.
             std::string name = std::string(familyOf(sheet).title) + " Nr. " +
                                groupedText(e.number, " ");
-            if (!named.insert(e.number).second) name += fmt::format(" (Aufgabe {})", e.position);
+            // Students may have the same exercise: the name says whose it is.
+            if (part.student) name += titleSuffix(part);
+            if (!named.insert(name).second) name += fmt::format(" (Aufgabe {})", e.position);
             appendQuestion(out, name, questionText(e, widths),
                            sheet.solutions ? feedbackText(e, widths) : std::string(),
                            skewHints(e));
